The RSM selection tests do not cover a chain whose ranges just fit on one line, nor a split where the entry's residue numbers are longer than the positions. Pin both split points, so that the loop writing the ranges can be made faster without changing the script.

WriteRsmCommands handles every run of every chain, so the loop that builds the selection lines is the natural place to save time on large molecules. The tempting savings, such as working out in advance how many ranges fit or measuring a range from its positions, all risk moving the split point. The blank-chain expectation here pins a selection that does overflow, with ten ranges on the first line and two on the next. The offset check on stale has only two ranges, far too short to split. I therefore tighten the tests first and leave the writer alone.

The first case is a selection that stops just under kRsmLineLimit, which is 80. On chain B, "Select (*B and (" takes 16 characters, and eight ranges such as 110-115 with seven commas take 63, which makes 79. The expected output is one Select line with no "Select Selected or" after it. Once the two closing brackets are added, the line is 81 characters long, so a rewrite that counts them towards the limit would split too early and fail.

The second case sets residueOffset to 1000. Position range 110-115 is then written as 1110-1115, nine characters instead of seven. Six ranges bring the line to 75 characters and the seventh brings it to 85, so seven ranges stay on the first line and five follow. A loop that measured positions instead would put nine ranges on the first line, and the present expectations would probably not notice.

I compare the exact text up to "Colour", as the blank-chain check does, because a looser search for ranges would not catch a moved split. I do not add a timing check, since its result would depend on the machine. I also leave out a selection whose last range is the one that crosses the limit: how the writer closes that line still has to be checked before a test fixes it.

@@ -107,6 +107,16 @@
     EXPECT_EQ(blankText.substr(0, blankText.find("Colour")),
               "Select(110-115,120-125,130-135,140-145,150-155,160-165,170-175,180-185,190-195,200-205)\r\n"
               "Select Selected or(210-215,220-225)\r\n");
+
+    // Eight ranges on chain B stop at 79 characters: the closing brackets do not count, and no
+    // second line follows.
+    std::vector<TRun> eight = TwelveRuns();
+    eight.resize(8);
+    TSequenceGen fitting = Chain("B", 300);
+    fitting.comparison.runs[ComparisonClass::Different] = eight;
+    const std::string fittingText = Commands(Molecule(fitting));
+    EXPECT_EQ(fittingText.substr(0, fittingText.find("Colour")),
+              "Select (*B and (110-115,120-125,130-135,140-145,150-155,160-165,170-175,180-185))\r\n");
 }
 
 TEST(ScriptRsm, DefaultColoursStylesHeteroAndWater) {
@@ -196,6 +206,18 @@
     EXPECT_EQ(Commands(stale).substr(0, 26), "Select (*A and (5-7,8-9))\r");
 }
 
+TEST(ScriptRsm, LongSelectionsAreMeasuredByTheEntryNumbers) {
+    TSequenceGen chain = Chain("B", 300);
+    // 110-115 is written 1110-1115, nine characters instead of seven: six ranges bring the line to
+    // 75 characters and the seventh to 85, past eighty.
+    chain.residueOffset = 1000;
+    chain.comparison.runs[ComparisonClass::Different] = TwelveRuns();
+    const std::string text = Commands(Molecule(chain));
+    EXPECT_EQ(text.substr(0, text.find("Colour")),
+              "Select (*B and (1110-1115,1120-1125,1130-1135,1140-1145,1150-1155,1160-1165,1170-1175))\r\n"
+              "Select Selected or(*B and (1180-1185,1190-1195,1200-1205,1210-1215,1220-1225))\r\n");
+}
+
 TEST(ScriptRsm, ClassesWithoutRunsAndEmptySlotsWriteNothing) {
     TSequenceGen first = Chain("A");
     TSequenceGen gone = Chain("B");
